With three or four players, the wait for the rest of the party on the boss's platform has no way back. Once one player has reached the platform, the boulder rain and rubble stop for good, even if that player steps off or drops out and everyone left in play is still climbing. If nobody is left in play during the wait, the fight starts on an empty platform. An abandoned platform should put the boss back into the climb with its hazards, a short jump should not count as leaving, and the fight should need somebody standing there. Games with one or two players must behave as now.

The part of this boss that matters here is the handover from the climb to the fight. `UmbrasiB2Boss_StateApproach` calls `Boulder_Rain` and `Boulder_UpdateDebris` on each run, and it is the only state that does, as its comment says. When somebody reaches the platform but not everybody has, it hands over to an await state, and from then on the hazards are silent.

With three or four players, both await states go through `await_player`, which looks only at `gathering(boss).all`. If that is false the state is kept, and if it is true the fight starts. There is no third outcome. The wait is entered because somebody stood on the platform, but it never checks that somebody still does.

Take three players in play, with player 1 on the platform and the other two below. The approach sees `any` true and `all` false and moves to `UmbrasiB2Boss_StateAwaitP2`. Now player 1 walks off the edge. The present code computes `any` false and `all` false, keeps the state, and does so on every later frame until all three stand there together. The party climbs the rest of the way with no rain and no rubble, just because one player touched the top once.

The second case comes from the starting value of `all`. The struct begins with `all = true`, and the walk visits only players in play. If all of them drop out during the wait, the walk visits nobody, `any` stays false and `all` stays true, so `await_player` goes to `UmbrasiB2Boss_StateStartFight`. The approach is safe from this because it tests `any` first, but the wait has no such test.

Both faults come from the same missing information, so I want the gathering to say plainly what it found. Two counts do that: the players in play and those of them on the platform. An empty platform is a count of 0, and a complete gathering is a nonzero platform count equal to the in-play count. With nobody in play the counts are 0 and 0, which is empty and not complete, so the fight cannot start from that. For the approach the answers match the present ones: `any` is the same as not empty, and `any` together with `all` is the same as complete.

Going back to the approach on the first empty frame would be wrong, though. `UmbrasiB2Boss_OnPlatform` asks whether the player rides the lower segment, and a player in the air rides none. A lone player hopping on the spot while waiting would flip the boss into the approach and bring boulders down on himself. The wait therefore needs some tolerance, and I set it at 120 frames, about two seconds at 60 frames a second. That should be comfortably longer than a jump, though the real length of a jump is worth checking in play.

For the count I use `kObjCountdown`. `UmbrasiB2Boss_StateSettle` already waits on it with the test `>= 1` and does not decrement it itself, so the parent class's update probably does that. The field is free during the wait, because the settling is over by then and `UmbrasiB2Boss_StateStartFight` stores `kFirstChoiceWait` into it before choosing an attack. I give the `>= 1` test a small helper, so the settling and the wait read the count in the same way.

The count has to be started when the wait is entered and restarted on every frame on which somebody stands on the platform. If it were set only on entry, a player who waited longer than 120 frames and then jumped would find it already at 0 and lose the tolerance. With the restart, the first example plays out differently: player 1 steps off, the counts read 3 in play and 0 on the platform, the state is kept while the countdown runs out, and then the approach takes over and the rain resumes. If he climbs back within that time, the count starts anew.

I considered a separate state for the wait of three or four players. State routines are declared through a routine list in a header, with an address each, so that would reach well beyond this file. The two await states already share `await_player`, so the split by player count fits there. `UmbrasiB2Boss_StateApproach` sends three or four players only to `UmbrasiB2Boss_StateAwaitP2`, but I keep both states giving the same answer with that many players, as they do today.

Another option is to judge a jumping player by his position instead of by time, treating anyone in the air above the perch as still there. That needs the platform's horizontal extent and a rule for how high is still above it, and it would still have to tell a jump from a fall past the edge. A count of empty frames needs none of that.

Games with one or two players have to stay exactly as they are. The comment above the await states calls that wait the cartridge's own: it goes on while the awaited player is off the platform, even once he has dropped out of play. I keep that rule in its own function, with the same test on the one awaited player and the same two outcomes. The two-player half of the approach likewise moves into a helper with its tests in the same order, player 1 before player 2, and the same targets.

Returning to the approach also depends on the floors. The boss opens them in `UmbrasiB2Boss_StateStart`, and `UmbrasiB2Boss_StateStartFight` is where they close, so a climb taken up again still passes through open floors and nothing has to be reopened. I note that beside `UmbrasiB2Boss_OpenFloors`, because it is now something the way back relies on. The rain simply gets called again after a pause. I expect it to carry on from its own stored state, but that still has to be checked in the boulder code.

One thing I leave alone is that three or four players must all be standing on the same frame for the fight to start. A player in mid-jump holds it up until he lands, as he does now. Smoothing that out would need a memory for each player, and it is a separate question from the platform being abandoned.

A test should drive the await state with `opt_players` at 3 and pin four results. With one of three on the platform the state is kept and the countdown reads 120. With none there and the countdown at 1 the state is kept, and at 0 the next state is `UmbrasiB2Boss_StateApproach`. With nobody in play and the countdown at 0 the next state is also the approach and not the fight. With all three there it is `UmbrasiB2Boss_StateStartFight`. The same empty platform with `opt_players` at 2 should keep the state whatever the countdown holds, which guards the rule for one or two players.

@@ -1,7 +1,8 @@
 // The boss on its perch at the top of Umbrasi B2: its body, the floors of
 // type 20 that moving objects pass through during the climb, the approach
 // that drives the boulder rain and the rubble while the players climb, the
-// gathering of the players on its platform and the start of the fight.
+// gathering of the players on its platform (three or four players who leave
+// it empty are back on the climb) and the start of the fight.
 #include "game/engine/collision_data.h"
 #include "game/engine/collision_routines.h"
 #include "game/engine/frame_routines.h"
@@ -26,24 +27,57 @@
 
 bool on_platform(uint8_t* boss, uint8_t* player) { return (UmbrasiB2Boss_OnPlatform(boss, player) & 0xFF) != 0; }
 
-// With three or four players: whether any, and whether every, player in
-// play stands on the platform (the records read directly).
+// How long the platform may stand empty before three or four players count
+// as back on the climb: meant to outlast a jump on the spot, during which a
+// player rides no segment.
+constexpr uint16_t kEmptyPlatformFrames = 120;
+
+// With three or four players: how many players are in play, and how many of
+// them stand on the platform (the records read directly).
 struct Gathering {
-    bool any = false, all = true;
+    int in_play = 0, on_platform = 0;
+
+    bool empty() const { return on_platform == 0; }
+    // Nobody in play is no gathering: someone must stand on the platform.
+    bool complete() const { return !empty() && on_platform == in_play; }
 };
 Gathering gathering(uint8_t* boss) {
     Gathering g;
     each_player_in_play_directly([&](uint8_t* player) {
-        const bool on = on_platform(boss, player);
-        g.any = g.any || on;
-        g.all = g.all && on;
+        ++g.in_play;
+        if (on_platform(boss, player)) ++g.on_platform;
     });
     return g;
 }
 
+// Whether the boss's countdown, set by an earlier state, still runs.
+bool counting_down(const uint8_t* boss) { return s16(boss + kObjCountdown) >= 1; }
+
+// Someone stands on the platform: the count of its empty frames starts anew.
+void restart_empty_count(uint8_t* boss) { zn::store16(boss + kObjCountdown, kEmptyPlatformFrames); }
+
+// One or two players: the wait ends only with the awaited player on the
+// platform.
+uint16_t await_pair(uint8_t* boss, uint8_t* player) {
+    if (!on_platform(boss, player)) return keep_state(boss);
+    return next_state(boss, UmbrasiB2Boss_StateStartFight);
+}
+
+// Three or four players: the wait ends with every player in play on the
+// platform, or goes back to the climb when the platform stays empty.
+uint16_t await_crowd(uint8_t* boss) {
+    const Gathering g = gathering(boss);
+    if (g.complete()) return next_state(boss, UmbrasiB2Boss_StateStartFight);
+    if (!g.empty()) {
+        restart_empty_count(boss);
+        return keep_state(boss);
+    }
+    if (counting_down(boss)) return keep_state(boss);
+    return next_state(boss, UmbrasiB2Boss_StateApproach);
+}
+
 uint16_t await_player(uint8_t* boss, uint8_t* player) {
-    if (opt_players >= 3 ? !gathering(boss).all : !on_platform(boss, player)) return keep_state(boss);
-    return next_state(boss, UmbrasiB2Boss_StateStartFight);
+    return opt_players >= 3 ? await_crowd(boss) : await_pair(boss, player);
 }
 
 void set_player_key(uint8_t* player, bool front) {
@@ -67,6 +101,28 @@
     zn::store16(boss + kObjAccelX, 0);
     stop_motion(boss);
     zn::store16(boss + kObjAccelY, 0);
+}
+
+// One or two players: the one on the platform waits for the other while the
+// other is in play, and starts the fight alone when he is not.
+uint16_t approach_pair(uint8_t* boss) {
+    uint8_t* p1 = g_Player1.host();
+    uint8_t* p2 = g_Player2.host();
+    if (on_platform(boss, p1))
+        return next_state(boss, obj_in_play(p2) ? UmbrasiB2Boss_StateAwaitP2 : UmbrasiB2Boss_StateStartFight);
+    if (on_platform(boss, p2))
+        return next_state(boss, obj_in_play(p1) ? UmbrasiB2Boss_StateAwaitP1 : UmbrasiB2Boss_StateStartFight);
+    return keep_state(boss);
+}
+
+// Three or four players: the first on the platform begins the wait, every
+// player in play on it starts the fight.
+uint16_t approach_crowd(uint8_t* boss) {
+    const Gathering g = gathering(boss);
+    if (g.empty()) return keep_state(boss);
+    if (g.complete()) return next_state(boss, UmbrasiB2Boss_StateStartFight);
+    restart_empty_count(boss);
+    return next_state(boss, UmbrasiB2Boss_StateAwaitP2);
 }
 
 }  // namespace
@@ -123,12 +179,16 @@
 uint16_t UmbrasiB2Boss_FloorHookSolid_body(uint16_t) { return 0; }
 
 // A boss without a platform has none to stand on: a player in the air
-// rides segment 0 too, and must not count as on it.
+// rides segment 0 too, and must not count as on it.  So a jump from the
+// platform reads as leaving it; the wait of three or four players allows
+// for that (kEmptyPlatformFrames).
 uint16_t UmbrasiB2Boss_OnPlatform_body(uint8_t* boss, uint8_t* player) {
     if (!obj_in_play(player)) return 0;
     return rides_place(player, zn::load32(boss + kBossLowerSeg)) ? 1 : 0;
 }
 
+// The floors stay open from the boss's first state until the fight starts,
+// so a climb taken up again after the wait still passes through them.
 void UmbrasiB2Boss_OpenFloors_body(uint8_t*) {
     zn::store32(g_SegTypeHooks + 4 * kOpenFloorType, zn::fn_value(UmbrasiB2Boss_FloorHookOpen));
 }
@@ -144,6 +204,12 @@
 }
 
 // --- States up to the fight ------------------------------------------------------------------------
+
+// Start, Settle, Approach, then AwaitP1 or AwaitP2, then StartFight.
+// Approach goes straight to StartFight when nobody has to be waited for.
+// With three or four players the wait goes back to Approach once the
+// platform has stood empty for kEmptyPlatformFrames; with one or two it
+// ends only in StartFight.
 
 uint16_t UmbrasiB2Boss_StateStart_body(uint8_t* boss) {
     UmbrasiB2Boss_OpenFloors(boss);
@@ -157,32 +223,23 @@
 }
 
 uint16_t UmbrasiB2Boss_StateSettle_body(uint8_t* boss) {
-    if (s16(boss + kObjCountdown) >= 1) return keep_state(boss);
+    if (counting_down(boss)) return keep_state(boss);
     return next_state(boss, UmbrasiB2Boss_StateApproach);
 }
 
-// The rain and the rubble run only in this state.  Two players: the one on
-// the platform waits for the other while the other is in play.  Three or
-// four: every player in play on the platform starts the fight.
+// The rain and the rubble run only in this state: they stop when the wait
+// begins, and run again when three or four players have left the platform
+// empty and the boss is back here.
 uint16_t UmbrasiB2Boss_StateApproach_body(uint8_t* boss) {
     Boulder_Rain(s32(boss + kObjY));
     Boulder_UpdateDebris();
-    if (opt_players < 3) {
-        uint8_t* p1 = g_Player1.host();
-        uint8_t* p2 = g_Player2.host();
-        if (on_platform(boss, p1))
-            return next_state(boss, obj_in_play(p2) ? UmbrasiB2Boss_StateAwaitP2 : UmbrasiB2Boss_StateStartFight);
-        if (on_platform(boss, p2))
-            return next_state(boss, obj_in_play(p1) ? UmbrasiB2Boss_StateAwaitP1 : UmbrasiB2Boss_StateStartFight);
-        return keep_state(boss);
-    }
-    const Gathering g = gathering(boss);
-    if (!g.any) return keep_state(boss);
-    return next_state(boss, g.all ? UmbrasiB2Boss_StateStartFight : UmbrasiB2Boss_StateAwaitP2);
-}
-
-// The wait goes on while the awaited player is off the platform, even once
-// he has dropped out of play (the cartridge's own wait).
+    return opt_players >= 3 ? approach_crowd(boss) : approach_pair(boss);
+}
+
+// One or two players: the wait goes on while the awaited player is off the
+// platform, even once he has dropped out of play (the cartridge's own wait).
+// Three or four: both states are the same wait for every player in play,
+// whichever player the state is named after.
 uint16_t UmbrasiB2Boss_StateAwaitP1_body(uint8_t* boss) { return await_player(boss, g_Player1.host()); }
 uint16_t UmbrasiB2Boss_StateAwaitP2_body(uint8_t* boss) { return await_player(boss, g_Player2.host()); }
 
@@ -200,6 +257,7 @@
         UmbrasiB2Boss_ResetPlayerLayer(player);
         return false;
     });
+    // Replaces what the wait of three or four players left in the countdown.
     zn::store16(boss + kObjCountdown, kFirstChoiceWait);
     return next_state(boss, UmbrasiB2Boss_StateChoose);
 }
